StreamGuard's memory of awaited iq replies drifts from the requests really outstanding: answered requests still use up room, and a reused id can keep its old address or be forgotten early. Track the requests still waiting, so their large replies are admitted.

ExpectReply keeps two records: m_expected maps a request id to its addressee, and m_expectedOrder lists ids oldest first so that the map stays within kRepliesExpected. They only agree while no request is answered. When a reply is recognised, the id leaves the map but its entry in the order stays until it reaches the front. That entry still counts towards the bound, so answered requests can push out one that is still waiting. The waiting request's reply then gets only the ordinary element and attribute limits, and a large one is probably skipped.

Reusing an id makes this worse. Suppose "r1" is sent, answered and sent again: the order holds "r1" twice and the map once. After kRepliesExpected - 1 further ids, the order is one entry over the bound, and popping the stale first "r1" erases the live expectation. If the reply takes its entry out of the order, the same sequence leaves exactly kRepliesExpected entries and "r1" is still expected. There is a related fault when the first request was never answered: emplace leaves the existing value alone, so sending "r1" to "example.org" and then to "localhost" still expects "example.org". The later request should replace the address and move to the newest place.

EndTag has a further gap. It calls StartTagClosed only when the tag is not self-closing, so an empty result such as <iq type='result' id='r1' from='example.org'/> never settles its request. I want the same call for both forms. The limits it raises do no harm there, because the stanza ends with that tag.

Raising kRepliesExpected would only postpone the forgetting, so I prefer to keep both containers in step. Removing an id from the deque is a linear scan, but the bound caps its length and it happens once per recognised reply or reused id. Tests should pin down an id reused after its answer with the order full, an id redirected to another address, and a self-closed result freeing its place. The oldest unanswered request must still be dropped once the bound is exceeded.

@@ -74,7 +74,13 @@
 
 void StreamGuard::ExpectReply(const std::string& id, const std::string& to) {
     if (id.empty()) return;
-    if (m_expected.emplace(id, to).second) m_expectedOrder.push_back(id);
+    const auto added = m_expected.emplace(id, to);
+    if (!added.second) {
+        // The id is used again: the latest request counts, as the newest.
+        added.first->second = to;
+        m_expectedOrder.erase(std::remove(m_expectedOrder.begin(), m_expectedOrder.end(), id), m_expectedOrder.end());
+    }
+    m_expectedOrder.push_back(id);
     while (m_expectedOrder.size() > kRepliesExpected) {
         m_expected.erase(m_expectedOrder.front());
         m_expectedOrder.pop_front();
@@ -233,14 +239,17 @@
     if (it == m_expected.end() || strcasecmp(it->second.c_str(), m_from.c_str()) != 0) return;
     m_elementLimit = std::max(m_limits.maxElementBytes, m_limits.maxReplyBytes);
     m_attributeLimit = std::max(m_limits.maxStanzaAttributes, m_limits.maxReplyAttributes);
-    m_expected.erase(it);  // its place in the order goes when it comes round
+    // Answered: its place in the order goes too, so that only waiting requests take one.
+    m_expectedOrder.erase(std::remove(m_expectedOrder.begin(), m_expectedOrder.end(), m_id), m_expectedOrder.end());
+    m_expected.erase(it);
 }
 
 void StreamGuard::EndTag(bool selfClosing) {
     m_state = State::Text;
     if (m_preamble) return;
+    // An empty reply ("<iq .../>") answers its request like any other.
+    if (m_holding && !m_skipping && m_depth == 1) StartTagClosed();
     if (!selfClosing) {
-        if (m_holding && !m_skipping && m_depth == 1) StartTagClosed();
         OpenElement();
         return;
     }
